When the installed program's icon or its drawn ball fails its check, the test says only that the icon is not the program's or that the draw shows no ball. An installed icon that cannot be read is reported as a wrong icon too. We want a failure to say what was seen: the two sizes, or how far and where the icons differ, or how much of the ball's area was light. An unreadable icon should be named as such. Both icon pictures should be kept for a person to look at, on passing runs too. What passes today must still pass.

The two picture checks in this test answer with a plain bool. `samePicture` returns false for a size mismatch, for a null first picture and for any pixel whose red, green, blue or alpha is more than 8 apart. `showsABall` counts the light pixels and then returns only whether there are enough of them. Whatever the helper learned on the way is gone by the time the expectation fails, so the message is always the same fixed sentence.

That matters more here than in a quick unit test. The check sits behind an install, an X server and a real program, so repeating it to find out more is slow, and the run may have happened where nobody was watching. A single pixel that is 9 apart because of a different SVG renderer and a completely different icon give the same text today, although the first probably calls for a look at the tolerance and the second for a look at the program.

There is also a misleading case. `installed.read()` gives a null image when the SVG is missing or when no image plugin can read it. That null image goes straight into `samePicture`, its size differs from the icon's, and the test says that the main window's icon is not the program's. The window's icon may be perfectly right in that case. `QImageReader` already knows the reason through `errorString()`, and nothing asks for it.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. I prefer that to building the message at the place of the expectation, because the numbers exist only inside the loops. It also keeps both helper names and the way the test reads. Splitting each helper into a measuring function and a judging function would work as well, but it would put the thresholds further from the counts they apply to.

For `samePicture` I keep the opening condition exactly, and its failure gives both sizes. In the pixel loop I stop returning at the first difference. Instead I take the largest of the four channel distances, skip the pixel when that is at most 8, and otherwise count it, remember the first place and keep the largest distance. At most 8 on the largest channel is the same as no channel above 8, so the verdict is unchanged. Walking the whole picture costs a little more only when the pictures differ, since a matching pair is read to the end already.

As an example, take two 48x48 pictures that agree except at x 10, y 3, where one is opaque red 200 and the other opaque red 188. The present code returns false and the reader learns nothing else. The new code fails with one differing pixel, by up to 12, the first at 10,3, and gives the colours #ffc80000 against #ffbc0000. If that pixel were 192 against 200, the distance would be 8 and both versions would accept it.

For the ball, `kInstalledBall` is 340 by 340, which makes 115600 pixels, and an eighth of that is 14450. An area with no light pixel at all fails today with "the draw shows no ball". With the change the text adds 0 light pixels of 115600, where a ball has more than 14450. A count of 14000 would then point to a ball that is small, dim or partly covered, which is a different fault from an empty ground. The comparison stays a strict greater-than on the same integer division.

The ball is polled through `XSession::waitUntil`, which takes a condition returning bool, so the result of the latest look has to outlive the lambda. I keep it in a local `seen` that the lambda assigns, and stream `seen.message()` into the failure. The expectation still rests on what `waitUntil` answers, so its meaning does not move, and the message describes the last look before the time ran out.

For the icon I read the installed SVG into a local first. When it is null, the test records a failure with the reader's error text and skips the comparison, which could only repeat the misleading sentence. I use `ADD_FAILURE` and not a fatal assertion, because today the test goes on to the draw after an icon mismatch and should still do so. `XSession::keepPicture` stores pictures only when PELLANDRA_E2E_SHOTS is set, so I keep both icons on each run, as the test already does with its screenshot of the ball. The expected one is kept only when it could be read.

No new test case is needed, as the existing one, when it passes, exercises each changed line except the failure texts and the lines that record a differing pixel. What it should pin down is that the verdicts are the same: any icon and any draw accepted before is accepted now. The failure texts can be checked once by hand, for instance by lowering the tolerance or pointing the reader at a name that does not exist. The only new header is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 // Where the 90-ball draw screen, maximised on the desk, shows the ball drawn on its dark ground.
 constexpr QRect kInstalledBall{240, 80, 340, 340};
 
-// The ball's white disc and lit body; the ground alone has none.
-bool showsABall(const QImage& area) {
+// The ball's white disc and lit body; the ground alone has none. A failure tells how much of the
+// area is light.
+testing::AssertionResult showsABall(const QImage& area) {
   int light = 0;
   for (int y = 0; y < area.height(); ++y)
     for (int x = 0; x < area.width(); ++x)
       light += QColor(area.pixel(x, y)).value() > 150 ? 1 : 0;
-  return light > area.width() * area.height() / 8;
+  const int pixels = area.width() * area.height();
+  if (light > pixels / 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << light << " light pixels of " << pixels
+                                     << ", where a ball has more than " << pixels / 8;
 }
 
 // The largest picture of a window's icon as the window manager reads it (_NET_WM_ICON: width,
@@ -58,17 +63,28 @@
   return largest;
 }
 
-// Whether two pictures of one size agree, channel by channel, within a rendering's rounding.
-bool samePicture(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.isNull()) return false;
+// Whether two pictures of one size agree, channel by channel, within a rendering's rounding. A
+// failure tells their sizes, or how many pixels differ, by how much at most, and the first one.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.isNull())
+    return testing::AssertionFailure() << a.width() << 'x' << a.height() << " pixels against "
+                                       << b.width() << 'x' << b.height();
+  int differing = 0, furthest = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8 ||
-          std::abs(p.blue() - q.blue()) > 8 || std::abs(p.alpha() - q.alpha()) > 8)
-        return false;
+      const int apart = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                  std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+      if (apart <= 8) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      furthest = std::max(furthest, apart);
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << furthest << ", the first at " << first.x() << ','
+         << first.y() << ": " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+         << b.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -97,14 +113,24 @@
   QImageReader installed(prefix.path() +
                          QStringLiteral("/share/icons/hicolor/scalable/apps/org.pellandra.Pellandra.svg"));
   installed.setScaledSize(icon.size());
-  EXPECT_TRUE(samePicture(icon, installed.read().convertToFormat(QImage::Format_ARGB32)))
-      << "the main window's icon is not the program's";
+  const QImage expected = installed.read().convertToFormat(QImage::Format_ARGB32);
+  XSession::keepPicture(icon, QStringLiteral("installed-program-icon.png"));
+  if (expected.isNull()) {
+    ADD_FAILURE() << "the installed icon cannot be read: " << installed.errorString().toStdString();
+  } else {
+    XSession::keepPicture(expected, QStringLiteral("installed-program-icon-expected.png"));
+    EXPECT_TRUE(samePicture(icon, expected)) << "the main window's icon is not the program's";
+  }
   ASSERT_TRUE(openDrawPreparation(session, false));
   const QList<qulonglong> before = session.windows();
   session.click(kInstalledStartPlaying);
   ASSERT_TRUE(session.waitForNewWindow(before)) << "no draw screen";
   session.click(kInstalledDrawNumber);
-  EXPECT_TRUE(XSession::waitUntil([&] { return showsABall(session.screenshot().copy(kInstalledBall)); }))
-      << "the draw shows no ball";
+  testing::AssertionResult seen = testing::AssertionFailure(); // the latest look
+  EXPECT_TRUE(XSession::waitUntil([&] {
+    seen = showsABall(session.screenshot().copy(kInstalledBall));
+    return bool(seen);
+  })) << "the draw shows no ball: "
+      << seen.message();
   session.keepScreenshot(QStringLiteral("installed-program-ball.png"));
 }
